The model loader tests check centring, turning and scaling only in combination, and the resulting box is symmetric about the origin, so a model turned the wrong way round would still pass. Nothing covers a load with textures switched off either. We want each placement option checked by itself, and the texture switch checked both ways, so that a regression in one option shows up.

The placement test ends by expecting a box from (-10, -10, -20) to (10, 10, 20). That box is symmetric about the origin on every axis, which hides mistakes. The comment above it says z takes over the long y side. A quarter turn about +X and a quarter turn the other way both do that, and both give exactly the same box once the model is centred. The check proves that a turn happens, but not that it goes in the documented direction.

The cure is to apply each option to a box that lies off the origin. I use one from (2, 2, 0) to (4, 6, 2). The right turn maps y' = -z and z' = y, so the turn alone must give (2, -2, 2) to (4, 0, 6). A turn the wrong way would give (2, 0, -6) to (4, 2, -2), which fails clearly. Scaling by 10 alone gives (20, 20, 0) to (40, 60, 20), so the offset has to grow along with the size. Centring alone gives (-1, -2, -1) to (1, 2, 1) and shows that no turn slips in, because the long side stays on y.

I keep the combined test as it is, since it still shows that the options work together. I only add a comment there saying what its symmetric box cannot tell. The single-option cases fit a small table with one loop, because only the arguments and the two corners differ. SCOPED_TRACE names the case that fails. The existing expectBox tolerance of 1e-5 should be enough: a float rotation leaves an error of a few 1e-7 at these coordinates, and the other two cases use small whole numbers.

The other option without a check of its own is loadTextures. CModelLoader documents it as giving textured materials their texture state, so with it off the material should have none. The neighbouring test already establishes that a missing brick.jpg still yields a texture object, only an invalid one. The same kind of file therefore serves here without writing an image: with the option on, GetTextureStateCount is 1, and with it off it is 0. Loading one file both ways matters, because a count of 0 alone could also come from a file whose texture name is never read.

I leave two things out of that test on purpose. It does not check which shader program an untextured load picks, nor whether warnings stay silent, because the header promises neither and I would be guessing at the loader's internals. It does check that the cube still has 12 triangles in both loads, so switching textures off cannot pass by losing geometry. No production code has to change, since the expected values follow from the documented meaning of the options.

@@ -265,6 +265,25 @@
     // and not just test for null.
     EXPECT_FALSE(ts->GetTexture()->IsValid());
     EXPECT_TRUE(WarningCatcher::messages().join('\n').contains("brick.jpg"));
+}
+
+TEST(ModelLoader, TexturesCanBeLeftOut)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.write(
+        "u/u.3ds", file3ds({material3ds("T", Qt::white, "TEX\\brick.jpg"),
+                            box3ds("B", "T", 0, 0, 0, 1, 1, 1)}));
+    // One file is loaded both ways, so that the option alone makes the difference.
+    for (const bool textures : {true, false}) {
+        SCOPED_TRACE(textures);
+        vgx::CRefPtr<vgx::CGroupNode> root(
+            CModelLoader::LoadModel(CModelLoader::FORMAT_3DS, path, false, false, textures));
+        ASSERT_TRUE(root) << CModelLoader::LastError().toStdString();
+        const auto nodes = visualNodes(root.get());
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(triangleCount(nodes[0]), 12);
+        EXPECT_EQ(primitive(nodes[0])->GetStateSet()->GetTextureStateCount(), textures ? 1 : 0);
+    }
 }
 
 TEST(ModelLoader, TextureNamesResolveInsideTheModelFolder)
@@ -334,7 +353,35 @@
     ASSERT_NE(root->GetTransform(), nullptr);
     // Scaling by 10 comes on top of the turn: x and y run from -10 to 10, and z, which took over
     // the long y side, from -20 to 20.
+    // This box is symmetric about the origin and would be the same after a turn the other way; the
+    // next test tells the two apart.
     expectBox(root->GetBoundingBox(), {-10, -10, -20}, {10, 10, 20});
+}
+
+TEST(ModelLoader, EachPlacementOptionWorksAlone)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.write(
+        "m.3ds", file3ds({material3ds("M", Qt::gray), box3ds("B", "M", 2, 2, 0, 4, 6, 2)}));
+    const struct {
+        const char *name;
+        bool centre;
+        bool turn;
+        float scale;
+        vgx::CVec3f lo, hi;
+    } cases[] = {
+        {"centre", true, false, 1.0f, {-1, -2, -1}, {1, 2, 1}},
+        // y' = -z and z' = y, about the origin of the file.
+        {"turn", false, true, 1.0f, {2, -2, 2}, {4, 0, 6}},
+        {"scale", false, false, 10.0f, {20, 20, 0}, {40, 60, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vgx::CRefPtr<vgx::CGroupNode> root(CModelLoader::LoadModel(
+            CModelLoader::FORMAT_3DS, path, c.centre, c.turn, true, c.scale));
+        ASSERT_TRUE(root) << CModelLoader::LastError().toStdString();
+        expectBox(root->GetBoundingBox(), c.lo, c.hi);
+    }
 }
 
 TEST(ModelLoader, BackslashPathsAreAccepted)
